Tray icon pictures are written as PNG files whose names carry the process id. When the program crashes or is killed, its last picture stays in the icon folder, and no later run takes it away, so such files pile up over time. When a tray icon is created, or its icon folder is changed, icon files in that folder whose writing process no longer exists should be removed. Pictures of processes that are still running must stay, and so must files with any other kind of name. A failed clean-up must not stop the tray icon from working.

`write_icon_file` gives every picture a new name made of "tray-", the process id, a dash and a number from `next_icon`, and the file gets the ending ".png". The comment there explains why: hosts keep what they have read under a name, so a name cannot be used for a second picture. The consequence is that no later picture overwrites an earlier one. Each file has to be removed explicitly by someone.

While the process runs, the tray object probably does that itself, when a picture is replaced and when the object is destroyed. A process that crashes or is killed never reaches that code. Its last file then stays, and the next run writes under other names. Neither `create` nor `set_icon_dir` looks at what the folder already holds: both check the folder and go straight on to their own work. In a runtime folder the leftovers usually vanish at logout, but the default location can also be the cache folder, or a folder that the page names, and there they stay indefinitely.

The name already says who wrote the file, so I can decide from it whether anybody still needs the file. If the process with that id no longer exists, the file is abandoned. This needs no lock file, no list of written files and no change to the stored names. Removing files by age would be simpler, but a tray icon can show the same picture for weeks, so an old file may well be in use. Emptying the folder at start would break a second running instance that shares it.

The right moments are the two where a folder comes into use: in `create` and in `set_icon_dir`, directly after `check_private_dir` has accepted it. Sweeping there means that a refused folder is never touched, and that the space is free before the new picture is written. Sweeping on every `set_icon` would list the folder again for each frame of an animated icon and gain little. `write_icon_file` is also the wrong place, because it may run on any thread and should only encode and write.

The folder may be one that the page chose, so I must be strict about which names count. I parse the process id and the number with `std::from_chars`, then build the name again from both values and compare it with the whole file name. That comparison rejects leading zeros, extra text and a different ending without a separate rule for each. For this, the name format moves into one helper, `icon_name`, which `write_icon_file` uses too, so writer and reader cannot drift apart. The names that it produces are the same as today.

The existence test is `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. Only `ESRCH` means that the process is gone. `EPERM` means that it exists under another user, so the file is kept, as it is on any other error. The id must also be positive before it reaches `kill`, because 0 and negative values address process groups. `std::from_chars` accepts a minus sign for a signed type, so a name such as "tray--5-1.png" would otherwise get through as the id -5.

Suppose the folder holds "tray-4242-3.png", process 4242 has ended, and a new process 5000 creates its tray icon. At present the file is still there afterwards, next to the picture of process 5000. With the sweep, `icon_file_writer` returns 4242, `kill` fails with `ESRCH`, and the file is removed before the new picture is written. If process 4242 is still running, `kill` returns 0 and the file stays. For "tray-4242-3.png.bak" or "tray-04242-3.png", the rebuilt name "tray-4242-3.png" differs, so the result is 0 and the file is left alone.

Our own files need no special case: `kill` on our own id succeeds, so pictures being written on another thread or shown by another tray object of this process are kept. An id that the system has given to an unrelated process keeps its leftover file until a sweep after that process ends, which errs on the safe side. The test does assume that all writers sharing a folder see the same process ids. Instances in separate process id namespaces should therefore not share one.

The sweep is best effort. If the folder cannot be listed, it returns without an error, and a file that cannot be unlinked is simply left. Neither `create` nor `set_icon_dir` should fail over old files when the new picture can be shown. Their results and error texts therefore stay as they are.

A test can fork a child, wait for it to end, and place a file under its id in a private folder. After `create`, that file should be gone, while a file under the id of a live process and one with a near-miss name should remain. The same check belongs on `set_icon_dir`. Waiting for the child matters, because a process that has ended but has not been waited for still counts as existing.

@@ -3,6 +3,7 @@
  * therefore goes to a fresh file in a folder that is checked to be owned by this user and writable
  * by this user only. create checks the folder, builds the indicator with an empty menu and shows
  * the first icon. set_icon and set_icon_dir restore their earlier state when writing fails.
+ * create and set_icon_dir also remove the icon files that ended processes left in the folder.
  * write_icon_file can encode on any thread; show_icon_file then shows the result only if no later
  * request has superseded it.
  */
@@ -10,10 +11,14 @@
 
 #include <glib/gstdio.h>
 #include <libayatana-appindicator/app-indicator.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "shell/gtk/menu_widgets.h"
 #include "shell/gtk/pixbuf.h"
@@ -33,6 +38,45 @@
 
 void remove_file(const std::string& path) {
     if (!path.empty()) g_unlink(path.c_str());
+}
+
+// The name of an icon file, without ".png": the process that writes it and a number that the
+// process uses once.
+std::string icon_name(pid_t pid, std::uint64_t number) {
+    return "tray-" + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The process that wrote the icon file, or 0 when the name is not one that write_icon_file gives.
+pid_t icon_file_writer(std::string_view file_name) {
+    constexpr std::string_view prefix = "tray-";
+    if (!file_name.starts_with(prefix)) return 0;
+    const char* end = file_name.data() + file_name.size();
+    pid_t pid = 0;
+    auto pid_read = std::from_chars(file_name.data() + prefix.size(), end, pid);
+    // Zero and negative ids would address process groups in kill.
+    if (pid_read.ec != std::errc{} || pid_read.ptr == end || pid <= 0) return 0;
+    std::uint64_t number = 0;
+    auto number_read = std::from_chars(pid_read.ptr + 1, end, number);
+    if (number_read.ec != std::errc{}) return 0;
+    // Building the name again rules out leading zeros, other separators and other endings.
+    return file_name == icon_name(pid, number) + ".png" ? pid : 0;
+}
+
+// Removes the icon files of processes that ended without removing them. Best effort: what cannot
+// be listed or removed stays, and the tray works all the same.
+void remove_abandoned_icons(const std::string& dir) {
+    GDir* entries = g_dir_open(dir.c_str(), 0, nullptr);
+    if (!entries) return;
+    while (const gchar* name = g_dir_read_name(entries)) {
+        pid_t pid = icon_file_writer(name);
+        // Signal 0 only asks whether the process exists; any answer but ESRCH keeps the file, so
+        // this process's own files stay too.
+        if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH) continue;
+        gchar* path = g_build_filename(dir.c_str(), name, nullptr);
+        remove_file(path);
+        g_free(path);
+    }
+    g_dir_close(entries);
 }
 
 // A new file, made exclusively and readable by this user only, holding the image as PNG.
@@ -102,6 +146,7 @@
 Result<std::shared_ptr<AppIndicatorTray>> AppIndicatorTray::create(
     std::shared_ptr<const Image> icon, std::string icon_dir) {
     if (auto dir = check_private_dir(icon_dir); !dir) return std::move(dir).take_error();
+    remove_abandoned_icons(icon_dir);
     std::shared_ptr<AppIndicatorTray> tray(new AppIndicatorTray());
     tray->icon_dir_ = std::move(icon_dir);
     tray->icon_ = std::move(icon);
@@ -145,7 +190,7 @@
     // A new name for every picture: hosts keep what they have read under a name.
     IconFile file;
     file.dir = dir;
-    file.name = "tray-" + std::to_string(::getpid()) + "-" + std::to_string(next_icon.fetch_add(1));
+    file.name = icon_name(::getpid(), next_icon.fetch_add(1));
     gchar* path = g_build_filename(dir.c_str(), (file.name + ".png").c_str(), nullptr);
     file.path = path;
     g_free(path);
@@ -189,6 +234,7 @@
     // The new folder is checked before it replaces the current one, and the old folder is restored
     // if the icon cannot be written there.
     if (auto checked = check_private_dir(dir); !checked) return checked;
+    remove_abandoned_icons(dir);
     std::string previous = std::exchange(icon_dir_, std::move(dir));
     auto shown = show_icon();
     if (!shown) icon_dir_ = previous;
